Splitting the pitch list text into elements, and splitting an entry into its key and cell, each do their own position arithmetic on the separator. The element loop is hard to follow: it tests for the missing comma twice per pass and leaves from the middle. Make both read plainly and cut text the same way, with exactly the same results for every input.

Both places do the same small job: they find a separator, take the text before it and continue with the text after it. ParseEntry does this once for the colon, with `substr(0, colon)` and `substr(colon + 1)`. Split does it repeatedly for the comma, but it keeps the whole body and moves a `begin` index through it. It therefore needs `comma - begin` as a length, a conditional expression for the last element, and a second comparison with `npos` to leave a `while (true)` loop. Nothing there is wrong, but a reader has to work through the index arithmetic to see that the last element is handled properly.

I want one file-local function, CutAt, that returns the text before and after the first separator, or an empty optional when there is no separator. ParseEntry then refuses an entry without a colon by testing that optional. Split loops while a cut succeeds, appends the part before the comma and shortens `body` to the part after it. Once no comma remains, whatever is left is the last element and is appended after the loop. The loop condition then states when the loop ends. I prefer a small struct with `before` and `after` to a `std::pair`, because `first` and `second` would say less at the point of use.

`std::views::split` looks like the obvious replacement, but it yields no elements for an empty body, whereas Split must give one empty string, and a test already expects exactly that from `Split("")`. It would also need a special case for this, and it would do little for ParseEntry, which wants only the first colon. Reading with `std::getline` has a similar flaw, since it drops the empty element after a trailing comma.

For "Right,4:12", the present loop finds the comma at position 5, appends "Right", sets `begin` to 6, finds no further comma and returns with "4:12" as the second element. The new loop cuts the body into "Right" and "4:12", finds no comma in the latter and appends it after the loop. The result is the same two elements. For "Right," the remaining body is empty after the first cut, so the result is "Right" and an empty string, as it is today. In ParseEntry, "4:12:3" still gives "4" and "12:3", because the cut is made at the first colon, and the second part is still refused as a number.

The parts are `std::string_view`s into the caller's text, so nothing is copied until Split builds each `std::string`. `body` is a by-value parameter, so shortening it does not affect the caller. Neither signature changes, so callers that pass the result of Split on to Read need no adjustment. Tests should pin the boundaries: an empty body, a trailing comma, two adjacent commas, and, through Read, an entry with no colon and one with two.

@@ -39,14 +39,27 @@
     return hand;
 }
 
+struct Cut {
+    std::string_view before;
+    std::string_view after;
+};
+
+// The text on either side of the first separator, which is in neither part; empty when the text has
+// no separator. Both parts view the given text.
+std::optional<Cut> CutAt(std::string_view text, char separator) {
+    const auto position = text.find(separator);
+    if (position == std::string_view::npos) return std::nullopt;
+    return Cut{text.substr(0, position), text.substr(position + 1)};
+}
+
 std::optional<BattlePitch> ParseEntry(std::string_view text) {
     // Only the first colon separates: "4:12" gives key 4 and cell 12, while "4:12:3" leaves "12:3"
     // as the cell, which ParseInt refuses. Ranges are not checked here; Read does that through
     // Problem.
-    const auto colon = text.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    auto key = ParseInt(text.substr(0, colon));
-    auto cell = ParseInt(text.substr(colon + 1));
+    const auto cut = CutAt(text, ':');
+    if (!cut) return std::nullopt;
+    auto key = ParseInt(cut->before);
+    auto cell = ParseInt(cut->after);
     if (!key || !cell) return std::nullopt;
     return BattlePitch(static_cast<PitchKey>(*key), *cell);
 }
@@ -103,16 +116,15 @@
 
 std::vector<std::string> Split(std::string_view body) {
     std::vector<std::string> elements;
-    std::size_t begin = 0;
-    while (true) {
-        const auto comma = body.find(',', begin);
-        // "Right,4:12" gives "Right" and "4:12". An empty body gives one empty element and a
-        // trailing comma adds an empty last one, so the result has at least one element.
-        elements.emplace_back(
-            body.substr(begin, comma == std::string_view::npos ? std::string_view::npos : comma - begin));
-        if (comma == std::string_view::npos) return elements;
-        begin = comma + 1;
+    while (const auto cut = CutAt(body, ',')) {
+        elements.emplace_back(cut->before);
+        body = cut->after;
     }
+    // What is left is the last element: "Right,4:12" gives "Right" and "4:12". An empty body gives
+    // one empty element and a trailing comma adds an empty last one, so the result has at least one
+    // element.
+    elements.emplace_back(body);
+    return elements;
 }
 
 std::optional<PitchList> Read(BallType ballType, const std::vector<std::string>& elements) {
